The test capture device does not keep to the format it reports. Frames come later than the stated rate, because the time spent painting and delivering is added to every interval, so frame times drift away from the clock. A repeated start also makes a frame come early. Choosing or reading a format while frames are being delivered is a data race. Frames should keep to the stated rate as long as each delivery fits in its interval, and a format chosen during capture should apply safely from the next frame begun. Frame numbering, colours and reported times must stay as they are.

The frame thread in run works out an interval from setup_.framesPerSecond, paints a frame, calls deliver_, increments frame, and then calls wake_.wait_for with the full interval. The wait therefore begins only once the painting and the delivery are over. The real period is the interval plus the work, while the time handed to deliver_ is the frame number divided by the rate. The two diverge a little with every frame.

Take 25 frames a second and a consumer that needs 15 ms for each frame. The interval is 40,000 microseconds, so the present loop begins a frame about every 55 ms. Frame 100 is stamped 4.0 seconds but goes out about 5.5 seconds after frame 0. Meanwhile setFormat reports a frameInterval of 400,000 units of 100 nanoseconds, which is 40 ms. The device thus states one rate and delivers at another.

A smaller error comes from rounding. At 30 frames a second, the integer division gives 33,333 microseconds, so thirty intervals make 999,990 microseconds even with no work at all. That is tiny compared with the delivery time, but it also accumulates. It has the same cause: each wait is measured from the previous frame instead of from a fixed point.

The wait has a second weakness. After wait_for returns, the loop goes straight on to the next frame without checking why it woke. start calls notify_all, so a second start on a running device cuts the wait short and brings a frame early. A spurious wake does the same. The idle wait for running_ is sound, because it goes back to the loop condition, and the timed wait should work in that way too.

The format is the other half of the problem. setFormat assigns format_, currentFormat copies it, and paint reads its width and height on the device's thread, all without a common lock. The head comment handles this by asking for the format to be chosen before start. A test that wants to see a size change during capture therefore has no safe way to cause one. It is formally a data race, and paint could combine the old width with the new height.

For the pacing, I want a small FrameSchedule that anchors one frame number to one moment of the steady clock and computes every later due time from that anchor. The offset is the number of frames times 1,000,000,000 nanoseconds, divided by the rate, so frame 30 at 30 frames a second is due exactly one second after frame 0. With the 15 ms consumer, frame 100 becomes due 4.0 seconds after frame 0, which is also its stamped time. Subtracting the measured work from each wait would be less code, but the rounding and the wake-up latency would still accumulate.

The thread then compares the clock with the due time on each pass of the loop. If the frame is not due yet, it calls wait_until and starts the loop again, so an early wake only leads to another check. The lock is given up during that wait, as it is now, so start, pause and stop can get in between frames.

A delivery that takes longer than its interval needs a decision. Skipping frame numbers would keep the stamps close to the clock, but a test that goes through the colours in order could then miss one on a slow machine. Sending the overdue frames back to back would be worse, since the thread would hardly release lock_ and pause or stop might wait a long time. I prefer to put the late frame off by one full interval from the end of the delivery. With a 50 ms delivery at 25 frames a second, the next frame begins about 90 ms after the last one, which is what the present loop does.

Pausing should also keep its present behaviour. start re-anchors the schedule at the current moment only when running_ is false, so the first frame after a pause is due at once, even when the pause was shorter than an interval. Its number and stamp continue from where they were. When running_ is already true, the anchor is left alone and the repeated start only replaces the callback. For this, the frame count has to become a member guarded by lock_, because start needs it as well as the thread.

For the format, the obvious choice is to take lock_ in setFormat and currentFormat, but I do not want that. lock_ is held for the whole of a delivery, so a callback that asked for the current format would block itself. A caller that holds a lock of its own, which the callback also needs, could deadlock in the same way. Whether the player ever does this would have to be checked, and the device should not depend on it.

A separate formatLock_, held only while the format is copied, avoids both cases. The thread takes it briefly while it holds lock_, and no code takes them in the reverse order, so the two locks cannot deadlock each other. paint then works from a single copy, which means the width, the height and the byte count of a frame always belong together. If the size goes from 128x96 to 64x48 during capture, a frame carries either 36,864 bytes or 9,216 bytes, and never a mixture.

One limit belongs in the head comment. setFormat does not wait for a frame in progress, so a frame that was begun at the old size can still arrive just after it returns. The frame begun after that has the new size. Waiting would bring back the blocking I have just ruled out, and a consumer can recognise the old frame by its byte count.

What callers get otherwise stays put. A rate below 1 still counts as one frame a second in the thread, and the stamp is still the frame number divided by that rate. The colour is still chosen by the frame number modulo the number of colours, and an empty list still gives 0. The first frame is due as soon as the device starts. The standard devices that the program installs as a back end therefore need no new setup data.

A test should use a callback that sleeps for part of the interval and check that a later frame arrives near its stamped time, with a generous tolerance for loaded machines. Another should call start twice and check that the second call brings no extra frame within the interval. A third should change the size during capture, read currentFormat from inside the callback, and check that every byte count matches one of the two sizes. Running the last one under a thread sanitizer would make it much stronger.

@@ -1,9 +1,11 @@
 /*
  * Plays the part of a capture back end with devices described by plain setup data. The back end
  * copies a setup into a device when it is opened; the device checks formats against it and, once
- * started, paints and delivers frames from a thread of its own. One mutex guards the running and
- * ending flags and is also held during a delivery, so pause and stop wait for a frame in progress.
- * A format is to be chosen before start, since the thread paints at the size of format_.
+ * started, paints and delivers frames from a thread of its own. lock_ guards the running and ending
+ * flags, the frame count and the schedule, and is also held during a delivery, so pause and stop
+ * wait for a frame in progress. formatLock_ guards the format alone, and only while it is copied, so
+ * a format can be chosen or read at any time, from inside a delivery too. The thread takes the
+ * format anew for each frame: one already begun keeps the old size, the next has the new one.
  */
 #include "media/webcam/test_capture.h"
 
@@ -35,6 +37,45 @@
   return false;
 }
 
+// Says when each frame is due. Due times are counted from an anchor, not from the frame before, so
+// neither the time a delivery takes nor the rounding of an interval adds up: at 30 frames a second
+// frame 30 is due exactly one second after frame 0.
+class FrameSchedule {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // A rate below 1 counts as one frame a second, which also keeps it from dividing by zero.
+  explicit FrameSchedule(int32_t framesPerSecond) : rate_(std::max(1, framesPerSecond)) {}
+
+  // Makes `frame` due at that moment; the frames after it follow from there.
+  void anchor(uint64_t frame, Clock::time_point at) {
+    anchorFrame_ = frame;
+    anchorTime_ = at;
+  }
+  // For the anchored frame and those after it.
+  Clock::time_point due(uint64_t frame) const { return anchorTime_ + lengthOf(frame - anchorFrame_); }
+  // The time a frame is stamped with. Pauses and late deliveries do not show in it.
+  double stamp(uint64_t frame) const { return static_cast<double>(frame) / static_cast<double>(rate_); }
+
+  // When a delivery has outlasted its interval, `frame` is overdue already. It is put off by a whole
+  // interval rather than sent at once: frames back to back would hardly give up the device's lock,
+  // and pause and stop could wait long for it. No frame is dropped.
+  void putOffIfLate(uint64_t frame, Clock::time_point now) {
+    if (due(frame) <= now) anchor(frame, now + lengthOf(1));
+  }
+
+private:
+  // 25 frames a second give 40,000,000 nanoseconds for one frame.
+  Clock::duration lengthOf(uint64_t frames) const {
+    const std::chrono::nanoseconds length(static_cast<int64_t>(frames) * 1'000'000'000 / rate_);
+    return std::chrono::duration_cast<Clock::duration>(length);
+  }
+
+  int64_t rate_;
+  uint64_t anchorFrame_ = 0;
+  Clock::time_point anchorTime_;
+};
+
 class TestDevice final : public CaptureDevice {
 public:
   TestDevice(TestCaptureDeviceSetup setup, std::shared_ptr<TestCaptureLog> log)
@@ -47,7 +88,7 @@
   }
 
   bool currentFormat(CaptureFormat& format) override {
-    format = format_;
+    format = chosenFormat();
     return setup_.currentReadable;
   }
   std::vector<CaptureSizeRange> sizeRanges() override { return setup_.ranges; }
@@ -57,6 +98,9 @@
     // The interval counts units of 100 nanoseconds: 25 frames a second give 10,000,000 / 25 =
     // 400,000. A rate of 0 gives 0, which the player reads as unknown.
     format.frameInterval = setup_.framesPerSecond > 0 ? 10'000'000 / setup_.framesPerSecond : 0;
+    // Not lock_, which a delivery holds throughout: a callback that sets the format would block on
+    // itself.
+    std::lock_guard<std::mutex> hold(formatLock_);
     format_ = format;
     return true;
   }
@@ -64,6 +108,9 @@
   bool start(const Deliver& deliver, std::string&) override {
     std::lock_guard<std::mutex> hold(lock_);
     deliver_ = deliver;
+    // The first frame, or the first after a pause, is due at once. A start while running leaves the
+    // schedule alone, so it brings no frame early.
+    if (!running_) schedule_.anchor(frame_, FrameSchedule::Clock::now());
     running_ = true;
     // A start after a pause finds the thread still waiting and only wakes it, so the frame count
     // and the times go on from where they were.
@@ -98,8 +145,15 @@
     if (log_) log_->lines.push_back(std::string(what) + " " + wideStringToUtf8(setup_.name));
   }
 
-  void paint(std::vector<uint8_t>& rgb, uint32_t colour) const {
-    const int32_t width = format_.width, height = format_.height;
+  CaptureFormat chosenFormat() {
+    std::lock_guard<std::mutex> hold(formatLock_);
+    return format_;
+  }
+
+  // Works from a copy of the format, so that width and height belong together even when another
+  // format is chosen meanwhile.
+  static void paint(std::vector<uint8_t>& rgb, const CaptureFormat& format, uint32_t colour) {
+    const int32_t width = format.width, height = format.height;
     rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
@@ -114,32 +168,39 @@
   }
 
   void run() {
-    // 25 frames a second give 40,000 microseconds; max keeps a rate of 0 from dividing by zero.
-    const auto interval = std::chrono::microseconds(1'000'000 / std::max(1, setup_.framesPerSecond));
     std::vector<uint8_t> rgb;
-    uint64_t frame = 0;
     std::unique_lock<std::mutex> hold(lock_);
     while (!ending_) {
+      // Both waits give up the lock, which lets start, pause and stop in. The loop then tests the
+      // flags and the due time anew, so a wake before its time does no harm.
       if (!running_) {
-        // The wait gives up the lock, which lets start, pause and stop in; the loop then tests
-        // both flags anew, so a spurious wake does no harm.
         wake_.wait(hold);
         continue;
       }
-      const uint32_t colour = setup_.colours.empty() ? 0 : setup_.colours[frame % setup_.colours.size()];
-      paint(rgb, colour);
+      const FrameSchedule::Clock::time_point due = schedule_.due(frame_);
+      if (FrameSchedule::Clock::now() < due) {
+        wake_.wait_until(hold, due);
+        continue;
+      }
+      const uint32_t colour = setup_.colours.empty() ? 0 : setup_.colours[frame_ % setup_.colours.size()];
+      paint(rgb, chosenFormat(), colour);
       // Delivered under the lock, so that no delivery runs after stop.
-      deliver_(rgb.data(), static_cast<int64_t>(rgb.size()),
-               static_cast<double>(frame) / std::max(1, setup_.framesPerSecond));
-      ++frame;
-      wake_.wait_for(hold, interval);
+      deliver_(rgb.data(), static_cast<int64_t>(rgb.size()), schedule_.stamp(frame_));
+      ++frame_;
+      schedule_.putOffIfLate(frame_, FrameSchedule::Clock::now());
     }
   }
 
   const TestCaptureDeviceSetup setup_;
   std::shared_ptr<TestCaptureLog> log_;
+  // May be taken while lock_ is held, never the other way round.
+  std::mutex formatLock_;
   CaptureFormat format_;
+  // Guards all that follows but the thread's own join.
   std::mutex lock_;
+  FrameSchedule schedule_{setup_.framesPerSecond};
+  // The number of the next frame; it goes on over a pause.
+  uint64_t frame_ = 0;
   std::condition_variable wake_;
   Deliver deliver_;
   bool running_ = false;
